`norm` with a numeric type accepts only a few fixed values, so a program that wants, say, the 3-norm of a vector gets an argument error and has to write out the powers itself. Let `norm(v, p)` return the p-norm of a vector for any finite p above 1. Elements whose powers are too large for a double must not spoil the result, and a missing value must give NaN. A p-norm of a matrix with several rows and columns stays an argument error. Types that are accepted today keep their meaning, including 70 and 102, the codes of 'F' and 'f'. The function's documentation should say all this.

`NormKindArg` turns the second argument of `norm` into a `NormKind`, and the enum holds four kinds: one, two, infinity and Frobenius. A numeric type that matches none of the comparisons ends in `BadNormType`, which calls `ZuLibArgError(1)`. So `norm(<3,4,5>, 3)` is an argument error today, although the 3-norm of that vector is well defined. The gap lies in the choice of kinds, because the enum has no kind that carries an exponent.

I add a kind `kPower` and let `NormKindArg` hand the exponent back through a second output, `power`. The alternative is to pass the raw type through and drop the enum, but `MatrixNorm` switches over the kinds, and the string types have no number to pass. With the enum kept, the existing kinds go through the same cases as before. `power` receives the numeric type whatever the kind is, but only the `kPower` case reads it, and `FnNorm` initialises it for calls that give a string or no type.

The accepted range is `type > 1 && type < kInf`. Below 1 the formula no longer satisfies the triangle inequality, so calling the result a norm would mislead, and those values, except 0 for the infinity norm, remain errors. A NaN type fails both comparisons and is also still refused. The new test comes after the one for 'F' and 'f', and this order matters: a character arrives as its code, so 70 and 102 already mean Frobenius and must continue to do so. For a vector, a caller who really wants the 70-norm cannot ask for it with exactly that number, which I state in the documentation instead of changing what 'F' does.

The p-norm of a matrix with several rows and columns is a different matter. The induced norm for a general p has no simple closed formula, and summing the powers of all the elements would give something that does not fit the matrix norms offered for types 1 and 2. I therefore refuse it with the same argument error as today. That check needs the dimensions, so it sits in `FnNorm` after `DataArg` has converted the first argument. One consequence is that a call with both an unsuitable first argument and a type such as 3 now gets the report about the first argument, where previously the type was reported.

The computation itself needs care with magnitude. For `<1e200,1e200>` and p = 3, adding the cubes directly overflows to infinity, while the true norm is about 1.26e200. `PowerNorm` therefore finds the largest absolute value first, raises only the ratios to that value, and multiplies it back at the end. Every ratio is at most 1, so no single power overflows, and the sum is at least 1 because the largest element contributes exactly 1.

Scaling brings its own special cases. A vector of zeros would divide 0 by 0, and an infinite element would divide infinity by infinity, so both return the largest value directly: 0 and infinity. Missing values have to be caught before that, because `std::max(largest, size)` keeps `largest` when `size` is NaN, and `<0,.NaN>` would then come out as 0. The first loop returns NaN as soon as it meets one. An empty matrix passes the dimension check in `FnNorm` and gets 0 from the first line of `MatrixNorm`, as the documentation already promises.

For `<3,4,5>` and p = 3, the new code takes 5 as the largest value. The ratios 0.6, 0.8 and 1 have cubes 0.216, 0.512 and 1, which sum to 1.728. The cube root is 1.2, and multiplying by 5 gives 6, which agrees with 27 + 64 + 125 = 216 up to rounding.

A test should pin down that value for a row and for a column, with a small tolerance. It should also cover the `1e200` vector, zeros, an infinite element and a missing value. On the refusing side it should check that types 0.5 and -1 are argument errors, and that type 3 is one for a 2 by 2 matrix. Finally, 'F' on a 2 by 2 matrix must still give the Frobenius norm, which guards the order of the comparisons.

@@ -235,14 +235,18 @@
 // ---------------------------------------------------------------------------
 // Norms
 
-enum class NormKind { kOne, kTwo, kInfinity, kFrobenius };
+// kPower is the p-norm of a vector for a finite p above 1 without a kind of
+// its own.
+enum class NormKind { kOne, kTwo, kInfinity, kFrobenius, kPower };
 
 bool BadNormType() {
     ZuLibArgError(1);
     return false;
 }
 
-bool NormKindArg(ZuVALUE* pv, int cArg, NormKind* kind) {
+// The kind of norm from argument 1; `power` receives a numeric type, which
+// is the exponent when the kind is kPower.
+bool NormKindArg(ZuVALUE* pv, int cArg, NormKind* kind, double* power) {
     *kind = NormKind::kTwo;
     if (TooMany(cArg, 2) || cArg < 2) return cArg < 2;
     if (Is(&pv[1], ZU_STRING)) {
@@ -266,8 +270,11 @@
         *kind = NormKind::kInfinity;
     else if (type == 'F' || type == 'f')
         *kind = NormKind::kFrobenius;
+    else if (type > 1 && type < kInf)
+        *kind = NormKind::kPower;
     else
         return BadNormType();
+    *power = type;
     return true;
 }
 
@@ -287,6 +294,23 @@
     for (int i = 0; i < r; ++i)
         for (int j = 0; j < c; ++j) sum += m[i][j] * m[i][j];
     return std::sqrt(sum);
+}
+
+// The p-norm of the elements for a finite p above 1, scaled by the largest
+// absolute value so that no power overflows; NaN with a missing value.
+double PowerNorm(double** m, int r, int c, double p) {
+    double largest = 0.0;
+    for (int i = 0; i < r; ++i)
+        for (int j = 0; j < c; ++j) {
+            const double size = std::fabs(m[i][j]);
+            if (std::isnan(size)) return kNaN;
+            largest = std::max(largest, size);
+        }
+    if (largest == 0.0 || largest == kInf) return largest;
+    double sum = 0.0;
+    for (int i = 0; i < r; ++i)
+        for (int j = 0; j < c; ++j) sum += std::pow(std::fabs(m[i][j]) / largest, p);
+    return largest * std::pow(sum, 1.0 / p);
 }
 
 // The largest singular value; NaN when the matrix holds a value that is not
@@ -307,8 +331,8 @@
 
 // A vector's 1-norm sums along it and its infinity norm takes its largest
 // element; a matrix's 1-norm sums down the columns, its infinity norm
-// along the rows.
-double MatrixNorm(double** m, int r, int c, NormKind kind) {
+// along the rows.  kPower, with the exponent `power`, is for vectors only.
+double MatrixNorm(double** m, int r, int c, NormKind kind, double power) {
     if (r == 0 || c == 0) return 0.0;
     const bool vector = r == 1 || c == 1;
     const bool rowVector = vector && r == 1;
@@ -317,6 +341,7 @@
     case NormKind::kInfinity: return LargestAbsoluteSum(m, r, c, rowVector);
     case NormKind::kFrobenius: return Frobenius(m, r, c);
     case NormKind::kTwo: return vector ? Frobenius(m, r, c) : SpectralNorm(m, r, c);
+    case NormKind::kPower: return PowerNorm(m, r, c, power);
     }
     return kNaN;
 }
@@ -622,12 +647,20 @@
 /// (2), the largest absolute column sum (1), or the largest absolute row sum (0, .Inf or
 /// "inf"). Type 'F' or "F" gives the Frobenius norm. An empty matrix has norm 0; a matrix with
 /// missing values has 2-norm NaN.
+/// Any other finite `type` p above 1 gives the p-norm of a vector, (sum |x|^p)^(1/p), which is
+/// NaN with a missing value; for a matrix of several rows and columns it is an argument error.
+/// The numbers 70 and 102 are the characters 'F' and 'f' and give the Frobenius norm.
 /// Example:
 ///     println(norm(<3,4>), " ", norm(<3,-4>, 1), " ", norm(<1,2;3,4>, "inf"));
 void FnNorm(ZuVALUE* rtn, ZuVALUE* pv, int cArg) {
     NormKind kind = NormKind::kTwo;
-    if (!NormKindArg(pv, cArg, &kind) || !DataArg(pv, 0)) return;
-    ZuValSetDouble(rtn, MatrixNorm(MatrixData(pv), Rows(pv), Columns(pv), kind));
+    double power = 2.0;
+    if (!NormKindArg(pv, cArg, &kind, &power) || !DataArg(pv, 0)) return;
+    if (kind == NormKind::kPower && Rows(pv) > 1 && Columns(pv) > 1) {
+        (void)BadNormType();
+        return;
+    }
+    ZuValSetDouble(rtn, MatrixNorm(MatrixData(pv), Rows(pv), Columns(pv), kind, power));
 }
 
 /// olsc(y, x, &b [, &ixx [, &xtx]])
